The drag source offers its addresses for copying only, and it prints "action copy" for any action a window accepts. A file manager's icon usually offers move and link as well, so tests cannot check how a window handles those. Add an --offer ACTIONS option before X Y ADDRESS..., taking a comma separated list of copy, move and link, with copy as the default. The action line should name the action chosen, or "other" if it is none of these. Print "delete" when the source is asked to remove the originals, but leave them alone. Reject unknown action names with exit code 2.

The program stands in for a file manager's icon, but today it plays only one kind of source. The call to gtk_drag_source_set passes GDK_ACTION_COPY as the whole set of actions, so a window under the pointer is never told that a move or a link is possible. A test can therefore check that a window takes a copy, but not that it picks copy when move is also on offer, nor what it does with a source that offers a move alone.

The output has a matching weakness. onActionChanged prints "action none" when the action is 0 and "action copy" for every other value. While only copy is offered, this is mostly right by luck. Once other actions can be offered, the same line would hide exactly what the test wants to know: a window that answers with GDK_ACTION_MOVE would be reported as copying. The offer and the report have to change together.

A move also has a second half. GTK emits "drag-data-delete" on the source widget when the receiving side asks for the originals to be removed. Nothing is connected to it among the signal connections around gtk_drag_source_set, so such a request would go unnoticed. For a program whose whole purpose is to tell a test what the drag met, that is worth a line of its own. I connect a handler that prints "delete" and does nothing else. The addresses belong to the test, and removing real files from a test helper would be a nasty surprise.

For the command line I want an option in front of the position, as in --offer copy,move 100 200 a.zip. The addresses already take up the rest of the arguments, so anything placed after them would be ambiguous. A separate option per action would work too, but it makes the argument handling longer and leaves open what a lone move flag means for copy. One list states the full offer, so move alone means that copy is not offered.

The three names are needed in both directions, from text to action for the option and from action to text for the report. I keep them in one small table, actionNames, with two short functions over it. nameOf turns an action into its word, and actionsOf turns a list into a combined mask. With a single table, the option and the output cannot drift apart in spelling.

nameOf has to cover values outside the table. GDK defines further actions such as GDK_ACTION_PRIVATE and GDK_ACTION_ASK, and a window may answer with one of them. Calling that "copy" would repeat today's mistake, so the word is "other". This is one visible difference for a run without the new option: a window that answers a copy offer with something else is now reported by what it answered. An answer of GDK_ACTION_COPY still gives "action copy", and 0 still gives "action none".

actionsOf returns 0 as soon as it meets a name that the table lacks. Zero is free for this purpose because every action in the table is a non-zero bit, so a valid list can never add up to it. For "move,link" the result is 4 | 8, which is 12. For "copy," the text after the comma is empty, matches no name, and gives 0, and the same happens with an empty list or with a space after the comma. A repeated name such as "copy,copy" just sets the same bit twice. Being strict suits a test tool, since a misspelt action that was silently dropped would make a test check something other than what it says.

In main the positions of X, Y and the addresses are fixed at 1, 2 and 3. I introduce first, the index of X, which is 1 normally and 3 after the option and its list. The addresses then start at first + 2, and the minimum argument count becomes first + 3. Both gtk_window_move arguments have to follow first as well. Forgetting them would be easy to miss, because atoi turns a word into 0 and the window would simply ask for the wrong place.

Take --offer copy,move 100 200 a.zip as an example. Under the present lines argc is 6, so the usage check passes, the window is moved to 0, 0 because neither "--offer" nor "copy,move" is a number, and "100" and "200" are dragged as addresses together with a.zip. Under the new lines the mask is 2 | 4, which is 6, the window goes to 100, 200, and a.zip is the only address. If the window below then answers with a move, the line reads "action move".

The existing form 100 200 a.zip has argc 4. There first stays 1, the check 4 < 4 is false, the address loop starts at index 3, and the offer is GDK_ACTION_COPY, all as now. Too few arguments after the option are caught too: --offer copy 100 200 has argc 5, which is below 6, so it gets the usage text and exit code 2. An --offer without anything after it leaves first at 1 and fails the same check, since argc is 2. The --shot test comes first and is not touched.

The mask is built as an int, because combining enumerators with | gives an int in C++, and it needs a cast back to GdkDragAction where gtk_drag_source_set takes it. The comment at the top also has to change, since it lists every output line and both ways of calling the program. It should explain the new words, the option and its default, and say that a requested deletion is only reported.

A test should pin down that the plain form still offers copy and prints "action copy" over an accepting window, that --offer move over a window that accepts moves prints "action move", and that an unknown name ends with code 2 before any "ready" appears. For a move whose receiver asks for deletion, it should see "delete" and then find the file still on disk. Where "delete" falls relative to "sent" and "end ok" is decided by GTK. I expect it between the two, but that still has to be checked on the desktops the tests use.

@@ -2,11 +2,18 @@
 // whose face can be dragged, like a file manager's icon, offering the given
 // addresses as text/uri-list (a plain path becomes a file:// address).
 // What the drag meets goes to standard output, one line per event:
-// "ready" once the window is on screen, "action copy" or "action none" as the window below the
-// pointer accepts or refuses the drop, "sent" when the drop's data was
-// handed over, "end ok" or "end failed" when the drag is over.
+// "ready" once the window is on screen, "action copy", "action move" or
+// "action link" as the window below the pointer accepts the drop with that
+// action, "action other" if it answers with some further action,
+// "action none" as it refuses the drop, "sent" when the drop's data was
+// handed over, "delete" when the source is asked to remove the originals
+// (they are left alone), "end ok" or "end failed" when the drag is over.
 //
 //   tov_drag_source X Y ADDRESS...   drag the addresses from a window at X, Y
+//   tov_drag_source --offer ACTIONS X Y ADDRESS...
+//                                    the same, offering ACTIONS: a comma
+//                                    separated list of copy, move and link
+//                                    (without --offer, copy alone)
 //   tov_drag_source --shot FILE      write the whole screen to FILE (PNG)
 #include <gtk/gtk.h>
 
@@ -35,6 +42,44 @@
   return out;
 }
 
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+// The actions that --offer takes and the "action" lines name.
+const ActionName actionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+const char* nameOf(GdkDragAction action) {
+  if (action == 0) return "none";
+  for (const auto& a : actionNames) {
+    if (a.action == action) return a.name;
+  }
+  return "other";
+}
+
+// The actions of a list like "copy,move" as one mask, 0 if a name is unknown.
+int actionsOf(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    int found = 0;
+    for (const auto& a : actionNames) {
+      if (name == a.name) found = a.action;
+    }
+    if (found == 0) return 0;
+    actions |= found;
+    if (end == std::string::npos) return actions;
+    start = end + 1;
+  }
+}
+
 int shot(const char* file) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* pix = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
@@ -48,7 +93,7 @@
 }
 
 void onActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
-  say(action == 0 ? "action none" : "action copy");
+  say(std::string("action ") + nameOf(action));
 }
 
 void onBegin(GtkWidget*, GdkDragContext* context, gpointer) {
@@ -61,6 +106,11 @@
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
   say("sent");
+}
+
+void onDataDelete(GtkWidget*, GdkDragContext*, gpointer) {
+  // The originals belong to the test: the request is told, not followed.
+  say("delete");
 }
 
 gboolean onFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
@@ -87,23 +137,34 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) return shot(argv[2]);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y ADDRESS... | --shot FILE\n", argv[0]);
+  int offered = GDK_ACTION_COPY;
+  int first = 1;  // the index of X
+  if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+    offered = actionsOf(argv[2]);
+    if (offered == 0) {
+      std::fprintf(stderr, "unknown action in \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--offer ACTIONS] X Y ADDRESS... | --shot FILE\n", argv[0]);
     return 2;
   }
-  for (int i = 3; i < argc; i++) uris.push_back(uriOf(argv[i]));
+  for (int i = first + 2; i < argc; i++) uris.push_back(uriOf(argv[i]));
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "Files to drag");
   gtk_window_set_default_size(GTK_WINDOW(win), 160, 100);
-  gtk_window_move(GTK_WINDOW(win), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(win), std::atoi(argv[first]), std::atoi(argv[first + 1]));
   GtkWidget* face = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(face), gtk_label_new("mod files"));
   gtk_container_add(GTK_CONTAINER(win), face);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(face, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(face, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered));
   g_signal_connect(face, "drag-begin", G_CALLBACK(onBegin), nullptr);
   g_signal_connect(face, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
+  g_signal_connect(face, "drag-data-delete", G_CALLBACK(onDataDelete), nullptr);
   g_signal_connect(face, "drag-failed", G_CALLBACK(onFailed), nullptr);
   g_signal_connect(face, "drag-end", G_CALLBACK(onEnd), nullptr);
   gtk_widget_add_events(face, GDK_STRUCTURE_MASK);
